SaveCommand and SaveAllCommand each spell out the same decision: save straight away when the slot has a real file name, otherwise ask for a name and save under it. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay as it is, including SaveAllCommand stopping when no name is chosen.

SaveCommand and SaveAllCommand both test unsaved on the slot. When it is false they call SaveForm; otherwise they pass withoutStar of the path to askName and give the answer to saveUnderChosenName. The two copies differ only in control flow: SaveCommand returns after SaveForm and does nothing more without a name, while SaveAllCommand continues its loop after SaveForm and breaks out of it without a name. A later change to how an unnamed slot is saved would have to be made twice, and missing one copy would make the two commands treat the same slot differently.

I move the decision into a local helper, saveAskingName, which works on CurrentForm. SaveAllCommand already sets p.CurrentForm to f before it decides, and SaveCommand takes form from p.CurrentForm, so neither needs to pass a form number. The helper cannot simply return whether the file was written. Today SaveAllCommand ignores the results of SaveForm and saveUnderChosenName and goes on to the next slot, and only a missing name ends the loop. The helper therefore returns false only when askName gives no name, and its comment says that a failed save still gives true. Having SaveAllCommand call SaveCommand is no alternative, because SaveCommand returns void and could not report the missing name. CloseForm probably has to tell a failed save from a cancelled dialog, so I leave it alone.

Take a slot whose path is "*NEW.DAT". Under both the present and the new code, askName is offered "NEW.DAT". If no name comes back, SaveCommand saves nothing and SaveAllCommand leaves its loop and restores CurrentForm. For a slot whose path is "/data/a.dat", SaveForm runs without a name dialog, and SaveAllCommand moves on to the next form even if that save fails.

The helper sits beside withoutStar in the unnamed namespace, so no declaration elsewhere has to change. The tests worth having pin down the return value through SaveAllCommand: with two changed slots, a failed save of the first must still let the second be saved, while a cancelled name dialog for the first must leave the second untouched. In both cases CurrentForm must end where it started.

@@ -108,6 +108,20 @@
 
 QString withoutStar(const QString& path) {
     return path.startsWith(u'*') ? path.mid(1) : path;
+}
+
+// Saves CurrentForm's slot, asking for a name first when it has none. False only when no name
+// was chosen: a save that failed still gives true.
+bool saveAskingName(Program& p) {
+    const FormSlot& slot = p.forms[p.CurrentForm];
+    if (!unsaved(slot)) {
+        SaveForm(p);
+        return true;
+    }
+    const auto chosen = askName(p, withoutStar(slot.path));
+    if (chosen)
+        saveUnderChosenName(p, *chosen);
+    return chosen.has_value();
 }
 
 } // namespace
@@ -167,12 +181,7 @@
     const int form = p.CurrentForm;
     if (!FormTable::validForm(form) || !p.forms[form].inUse())
         return;
-    if (!unsaved(p.forms[form])) {
-        SaveForm(p);
-        return;
-    }
-    if (const auto chosen = askName(p, withoutStar(p.forms[form].path)))
-        saveUnderChosenName(p, *chosen);
+    saveAskingName(p);
 }
 
 void SaveAsCommand(Program& p) {
@@ -201,14 +210,8 @@
         if (f == 0 || !p.forms[f].inUse() || !p.forms[f].changed)
             continue;
         p.CurrentForm = f;
-        if (!unsaved(p.forms[f])) {
-            SaveForm(p);
-            continue;
-        }
-        const auto chosen = askName(p, withoutStar(p.forms[f].path));
-        if (!chosen)
+        if (!saveAskingName(p))
             break;
-        saveUnderChosenName(p, *chosen);
     }
     p.CurrentForm = saved;
 }
